The trace tests follow a plain trace line only into a short, healthy trace file. They don't show that such a line appears on the local screen when tracing is on and no file is open. They also leave out a transcript longer than the stream's 128-byte buffer, an existing trace file longer than one block, and tracing again after a full disk has made the file be given up. Please cover these four situations, so that trace output that is lost, cut or sent to the wrong place makes a test fail. The program's behaviour stays as it is.

The trace has two destinations: the trace file while it is open, and the local screen otherwise. The comment at the top of the test file speaks only of the file, and the tests lean the same way. A plain `trace_line` with tracing on and no file open is the simplest use of `QNLDEBUG=ON`, yet its arrival on the screen isn't pinned. The screen is checked only through messages that the file layer produces.

I start with that case. After tracing is switched on through the environment, `trace_line("on the screen")` should leave `screen()` equal to `"on the screen\n"`. The present tests never ask that question, so a `trace_line` that dropped its text whenever no file was open would probably go unnoticed. The header for the trace describes the output as the local screen, or the trace file while open, so this expectation rests on the documented behaviour.

The same test then opens a file and sends a second line. Opening while tracing is already on puts a `dos_exists` line on the screen, because the existence check runs before there is a file. I don't want this test to repeat that message's wording. It therefore stores the screen text after the open and requires `trace_line("in the file")` to leave it unchanged. The file must then hold exactly `"in the file\r\n"`, so a line written to both places fails as well as one written to the wrong place.

I leave one neighbouring question out on purpose: what `trace_line` does when tracing is off and no file is open. The trace header doesn't settle it, and a test shouldn't turn a guess into a requirement. The new test stops at closing the file and reading it back.

The second gap is volume. The text stream under the trace has a 128-byte buffer, and a transcript of a real session soon exceeds it. A fault at the buffer edge, such as a lost or doubled byte, doesn't show with a few short words. I use pieces of 128, 1, 200 and 127 bytes. The first fills an empty buffer exactly, the second starts the next one, and the other two both cross an edge.

Each piece uses its own letter, so a comparison failure shows which piece was damaged and not merely that the total is wrong. The pieces come to 456 bytes. A closing `trace_line("end")` adds five more with its CR LF, so the file must hold 461 bytes in the order they were sent. That last line also shows that a line and the transcript share one stream without overtaking each other.

The third gap concerns appending to an older file. The text stream header says that an append goes on before the first Ctrl-Z of the last 128-byte block. A short file can't tell that rule apart from a search of the whole file, because everything in it lies in the last block. The difference matters: a search from the start would overwrite old trace text behind any stray 0x1A byte.

The input is therefore `"early\x1A"`, 400 letters and a CR LF, which makes 408 bytes to keep, followed by three end marks. Searching from the start would put the new line at offset 5, in the middle of the old text. The documented rule puts it at offset 408, so the result must be all 408 bytes followed by `"appended\r\n"`. The early mark is far from the end whether the last block is counted from the start of the file or back from its end, so the test doesn't depend on that detail.

Three marks stand at the end because DOS programs often pad a block with them. The appended line is ten bytes long and covers all three, so the expectation holds whether or not the stream also cuts the file at the first mark. I keep that property in a comment, since someone shortening the line later could otherwise make the test depend on truncation by accident.

The fourth gap is recovery. The full-disk test ends by checking that `trace_file_open` and `trace_on` are false and that the stream's mode is `TEXT_CLOSED`. That shows the file is given up, but not that the state left behind is usable. I continue the same test once there is room again: open the file, require it to be open, write `"room again"` and close. The file must hold only `"room again\r\n"`. Leftover buffered bytes from the failed write would appear in front of the line, and a state that couldn't be reopened would stop at the `ASSERT_TRUE`. Extending this test is better than writing a separate one, which would have to build the same failure again.

Switching tracing on takes a `setenv` and a `trace_init`, in that order, because `trace_init` is what reads the variable. That pair already stands twice in the test of a file that can't be opened, and the new screen test needs it too. I give it one home in the fixture as `switch_on` and use it in all three places. The order of calls there stays the same, including the `console_init` that follows the second one, so those checks keep their meaning. I considered a helper for naming and opening the file as well, but a fatal assertion inside a helper returns only from the helper, so the `ASSERT_TRUE` is clearer in the test body.

Nothing else has to change. The new tests use the fixture's temporary directory and the functions that the trace header declares, and the includes already cover them. The opening comment gains a sentence about the screen, so that it describes both destinations. No existing check is weakened, and each new comparison covers the whole file or the whole screen text, so stray output fails as surely as missing output.

@@ -1,5 +1,6 @@
 // The debug trace: switched on by QNLDEBUG=ON only, the trace file opened
 // for appending, trace lines and the transcript going to it while it is open.
+// With tracing on and no file open, trace lines go to the local screen.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,12 @@
         unsetenv("DOOR_DRIVE_C");
         unsetenv("DOOR_ROWS");
     }
+    // Switches tracing on through the environment, which opens no file. The variable has to be set
+    // first, because trace_init reads it.
+    static void switch_on() {
+        setenv("QNLDEBUG", "ON", 1);
+        trace_init();
+    }
     // The local screen as text, one line per row, trailing blanks dropped.
     static std::string screen() {
         std::string all;
@@ -118,6 +125,56 @@
               "second run\r\n");
 }
 
+TEST_F(trace_test, TraceLinesGoToTheScreenUntilAFileIsOpen) {
+    switch_on();
+    trace_line("on the screen");
+    EXPECT_EQ(screen(), "on the screen\n");
+
+    trace.trace_file_name = t.file("DEBUG.OUT").c_str();
+    open_trace_file();
+    ASSERT_TRUE(trace.trace_file_open);
+    // Opening checks for the file while the screen is still the trace output, so the screen is
+    // compared with what it shows after the open.
+    const std::string before = screen();
+    trace_line("in the file");
+    EXPECT_EQ(screen(), before);
+    close_trace_file();
+    EXPECT_EQ(read_file(t.file("DEBUG.OUT")), "in the file\r\n");
+}
+
+TEST_F(trace_test, ALongTranscriptReachesTheFileWhole) {
+    trace.trace_file_name = t.file("DEBUG.OUT").c_str();
+    open_trace_file();
+    ASSERT_TRUE(trace.trace_file_open);
+    // The stream buffers 128 bytes: the first piece fills the buffer exactly, the second starts
+    // the next one, and the last two both run over an edge. Each piece has a letter of its own.
+    const std::size_t lengths[] = {128, 1, 200, 127};
+    std::string expected;
+    char letter = 'a';
+    for (std::size_t n : lengths) {
+        const std::string piece(n, letter++);
+        trace_text(piece);
+        expected += piece;
+    }
+    trace_line("end");
+    close_trace_file();
+    EXPECT_EQ(read_file(t.file("DEBUG.OUT")), expected + "end\r\n");
+}
+
+TEST_F(trace_test, AppendingToALongFileKeepsAnEarlyEndMark) {
+    // Only the last 128-byte block is searched for the end-of-file mark. The early mark lies well
+    // before it and is ordinary content.
+    const std::string kept = "early\x1A" + std::string(400, 'x') + "\r\n";
+    // The new line is longer than the three marks at the end, so it covers them all.
+    write_file(t.file("DEBUG.OUT"), kept + "\x1A\x1A\x1A");
+    trace.trace_file_name = t.file("DEBUG.OUT").c_str();
+    open_trace_file();
+    ASSERT_TRUE(trace.trace_file_open);
+    trace_line("appended");
+    close_trace_file();
+    EXPECT_EQ(read_file(t.file("DEBUG.OUT")), kept + "appended\r\n");
+}
+
 TEST_F(trace_test, ADosNameGoesThroughTheDriveMapping) {
     setenv("DOOR_DRIVE_C", t.path.c_str(), 1);
     std::string tmp = t.file("TMP");
@@ -134,8 +191,7 @@
 TEST_F(trace_test, AFileThatCannotBeOpenedLeavesTracingOff) {
     // Tracing is on before the open so that the dos_exists check made while opening shows on the
     // screen, there being no file yet.
-    setenv("QNLDEBUG", "ON", 1);
-    trace_init();
+    switch_on();
     trace.trace_file_name = "   ";  // never handed to DOS: no report
     open_trace_file();
     EXPECT_FALSE(trace.trace_on);
@@ -146,8 +202,7 @@
 
     // The failed open switched tracing off, so it is switched on anew, and console_init clears the
     // first half's line from the screen.
-    setenv("QNLDEBUG", "ON", 1);
-    trace_init();
+    switch_on();
     console_init();
     setenv("DOOR_DRIVE_C", t.path.c_str(), 1);
     std::string name = "C:\\NODIR\\DEBUG.OUT";
@@ -194,4 +249,12 @@
     EXPECT_FALSE(trace.trace_file_open);
     EXPECT_FALSE(trace.trace_on);
     EXPECT_EQ(trace.file.mode, TEXT_CLOSED);
-}
+
+    // With room on the disk again the same file can be opened once more, and nothing of the text
+    // that failed turns up in it.
+    open_trace_file();
+    ASSERT_TRUE(trace.trace_file_open);
+    trace_line("room again");
+    close_trace_file();
+    EXPECT_EQ(read_file(t.file("DEBUG.OUT")), "room again\r\n");
+}
